finished() arranges the retry after a header error in two places, depending on whether readyRead() or finished() itself read the headers. Handle both cases in one place, so that they cannot drift apart. Retries and emitted signals must stay the same.

finished() has a branch for `ReplyState::HeaderError` that closes the part file, closes the reply and calls `retryOrGiveUp(Order::FailedFirst)`. Further down, when `state_` is still `Fresh` and the reply has no error, it calls `takeHeaders()` itself and repeats nearly the same steps if that sets `HeaderError`. The second copy exists only because the headers are read after the state has already been tested. The copies already differ slightly, since only the first one closes `part_`.

I move the `takeHeaders()` call directly above the `HeaderError` test, so a header error found at the end of an answer goes into the existing branch. A small helper for the shared steps would also remove the repetition, but it would keep two decision points and probably need a declaration in the header. The call stays after the preceding branch, which already gives up and returns. I can ignore the return value of `takeHeaders()`, because `state_` carries the outcome.

The earlier position must not disturb the tests in between. A status other than 200 or 206 leaves `state_` at `Fresh`, so such an answer still reaches its later handling. If the part file cannot be opened, `takeHeaders()` has already closed the reply and arranged what follows, and the later check for that case still applies. The additional `part_.close()` should do nothing, since this reply has not opened the part file, and closing a closed `QFile` is harmless.

Take a 200 answer with `Content-Length: 0` that finishes while `state_` is `Fresh`; `takeHeaders()` should reject that length. Today the nested branch closes the reply and calls `retryOrGiveUp(Order::FailedFirst)`; afterwards the shared branch makes the same call. A 204 answer without an error stays `Fresh` in both versions. A test should pin down that unusable headers on an answer without a body lead to one retry per attempt, and that a short valid body is still saved.

@@ -398,6 +398,12 @@
         giveUp(Order::FailedFirst);
         return;
     }
+    // An answer whose whole body came with its end. Its headers are read before the next test, so
+    // that a header error found here is handled there as well: this reply has already finished, and
+    // the abort() in takeHeaders() sends no further signal. A status other than 200 or 206 leaves
+    // state_ Fresh and is handled as an error below.
+    if (state_ == ReplyState::Fresh && reply->error() == QNetworkReply::NoError)
+        takeHeaders(reply);
     if (state_ == ReplyState::HeaderError) {
         part_.close();
         closeReply(reply);
@@ -440,17 +446,6 @@
             }
         }
     }
-    if (state_ == ReplyState::Fresh && reply->error() == QNetworkReply::NoError) {
-        // An answer whose whole body came with its end.
-        if (!takeHeaders(reply) && state_ == ReplyState::HeaderError) {
-            // This reply has already finished, so the abort() in takeHeaders() sends no further
-            // signal and the retry has to be arranged here.
-            closeReply(reply);
-            retryOrGiveUp(Order::FailedFirst);
-            return;
-        }
-        // Still fresh: a status other than 200 or 206, handled as an error below.
-    }
     if (state_ == ReplyState::Writing)
         writeBody(reply);
     // The part file could not be opened or written; the reply is closed and the retry or the end
